To study how much RT and CT alone contribute to the worst case, a user must set both tolerances separately, then look up the part's nominal discharge current and threshold swing and type those in as well. Add two shorthand options. `--tolerance PERCENT` should set the tolerance of RT and CT alike, and `--nominal-chip` should hold the chip at its part's nominal current and swing. The specific options, `--rt-tolerance`, `--ct-tolerance`, `--discharge-current` and `--threshold-swing`, should still win for their own figure, whatever the order. The help should describe both options and say which one wins.

The worst case has four inputs that matter here, among those that a user can set: the tolerance of RT, the tolerance of CT, the chip's discharge current and the swing of its thresholds. Each of these has its own row in the table and its own setter. A common question is how far the frequency strays because of the two parts alone, and answering it today takes all four options. The two tolerances have to be typed separately even when they are equal, and the chip's two figures have to be copied out of the help for the right line of parts.

The chip's half is the more awkward one. The help of `--discharge-current` says that one value replaces the part's nominal and leaves the current's spread out of the worst case, and the help of `--threshold-swing` says the same of the swing. So the capability exists, but only for someone who finds the nominal figures and retypes them. If the user then changes `--chip`, the typed figures silently stay those of the previous part.

I want two shorthands. `--tolerance` sets both part tolerances. `--nominal-chip` is a switch that stores the selected line's typical current and typical swing as if both had been given as single values. Both fill existing fields of the design, so the engine has nothing new to learn. An output that repeats the command line will probably name the long options with the stored figures, which asks for the same thing.

The table already has a pattern for this. `--series` fills the series of both parts, and the rows of `--rt-series` and `--ct-series` follow it and override one part each. The comment above `table()` says that the order of the rows is part of the behaviour for exactly that reason. Request reading walks `options()`, so a value is probably stored in row order and not in the order typed. I rely on the same rule here: a shorthand comes before the rows that refine it.

For `--tolerance` this is enough. Its setter assigns `rtTolerancePercent` and `ctTolerancePercent`, and the two specific rows run later. A request starts from 1 % for RT and 5 % for CT. With `--tolerance 2 --ct-tolerance 10`, the first row makes both 2 and the later one makes CT's 10, so RT ends at 2 % and CT at 10 %. At present `--tolerance` is no row of the table, and the same result needs `--rt-tolerance 2 --ct-tolerance 10`.

The row can share the existing `tolerance` rule, so it accepts the same closed range from 0 to `kMaxTolerancePercent`. A given 0 is stored as an engaged 0 in both fields, just as the specific options store it. I don't want the shorthand to treat 0 as "no tolerance", because then `--tolerance 0` and `--rt-tolerance 0 --ct-tolerance 0` would mean different things.

`--nominal-chip` has one more ordering constraint. Its setter reads `request.design.part`, which only holds the chosen line after `--chip` has been stored, so its row must come after that of `--chip` and before those of `--discharge-current` and `--threshold-swing`. Placing it right after `--ct-tolerance` satisfies both and keeps the worst-case options together in the help. Without `--chip` the design's line is UC384x, so the setter stores 8.3 mA and 1.6 V.

Row order alone doesn't make the overrides work for the chip, though. `setThresholdSwing()` writes either `thresholdSwingRange` or `thresholdSwingV` and leaves the other as it was. That is harmless while nothing else writes these fields. With `--nominal-chip --threshold-swing 1.5:1.81` on a UC384x, the switch would first put 1.6 into `thresholdSwingV`, and the present setter would then add the range beside it. The design would hold a single swing and a range at once, whereas `DesignRequest` describes them as alternatives.

So the branch that takes a range has to reset the single value first. In that example the design then ends with the range 1.5 to 1.81, no single swing, and the current still pinned at 8.3 mA. `setDischargeCurrent()` needs the same treatment: with `7.8m:8.8m` it must clear `dischargeCurrentA` before it stores the range. The branch for a single value needs no reset, because the switch never fills a range. Without the switch, each reset clears a field that is already empty, so existing command lines store what they store today.

I considered having the switch fill a range with equal ends instead, which would avoid the resets. That would be a different request from the one a user makes by typing the two nominal values. The engine treats a given range as a spread to cover and a single value as a pin, so the range would probably take another path through the worst case. Single values keep the promise simple: the switch means exactly the two long options with the part's own figures. One visible consequence is that the table prints the discharge current in a row of its own, as it does for a typed one.

For the swing I take `thresholds.swingV` and don't subtract the two thresholds. The traits document that field as the swing as written, whose use gives back the typical thresholds bit for bit. A subtraction could differ in the last bit and move the nominal figures slightly, which would be an odd effect for an option that claims to hold the chip at nominal.

The help should show what the switch pins. `perLine()` already groups lines of parts by printed text, so I need one small function that prints the current and the swing together, such as "8.3 mA and 1.6 V" for UC384x. It repeats figures that the two specific rows list, but a reader of the switch's help sees both of them for a part in one place. The rows of the four specific options also gain a short remark that they win over the shorthand, as the row of `--rt-series` already does for `--series`. The default tolerances in the new row come from `kDefaultRtTolerancePercent` and `kDefaultCtTolerancePercent`, so that text can't go stale.

I list both new rows as `Shown::InOptions`, which puts them in the list of options and leaves the usage lines alone. Those lines already name the specific options, and the shorthands add no capability that they lack. It also avoids giving a switch to the group of tolerances, whose members all take a value today. Neither row has needs, and both have `Role::Setting`, because a worst case makes sense for a design and for given parts alike.

Tests should pin down the stored request more than the wording. `--tolerance 2` should give 2 in both fields, and combining it with either specific option should give the same result in both orders. `--nominal-chip` should store the traits' current and swing for the default chip and for a part of another line, including when `--chip` comes last. With a range for the current or the swing, the matching single value must be empty and the other figure still pinned. It also still has to be checked how the measurement options behave beside the switch. I expect them to treat it like the two typed values, since the design is the same.

@@ -56,6 +56,15 @@
     request.design.*number = value.number;
 }
 
+// Overwrites both tolerances, the defaults they start from included, so it has to be stored before
+// --rt-tolerance and --ct-tolerance. With --tolerance 2 --ct-tolerance 10 both become 2 % first,
+// then CT's becomes 10 %.
+void setTolerance(Request &request, const Value &value)
+{
+    request.design.rtTolerancePercent = value.number;
+    request.design.ctTolerancePercent = value.number;
+}
+
 // One --chip value fills five fields: the design's family and line, which the figures depend on,
 // and the request's part, grade and text, which tell how the chip was named.
 void setFamily(Request &request, const Value &value)
@@ -92,14 +101,17 @@
     return maxSwingV(partLineTraits(chip.line).thresholds);
 }
 
-// Fills one of two fields and leaves the other as it was: 1.5:1.81 goes into the range as a spread
-// for the worst case, 1.6 into the single value that replaces the nominal.
+// Fills one of two fields: 1.5:1.81 goes into the range as a spread for the worst case, 1.6 into
+// the single value that replaces the nominal. --nominal-chip may have filled the single value
+// before, so a range clears it: a design asks for one or the other, never for both.
 void setThresholdSwing(Request &request, const Value &value)
 {
-    if (value.span)
+    if (value.span) {
+        request.design.thresholdSwingV.reset();
         request.design.thresholdSwingRange = value.span;
-    else
+    } else {
         request.design.thresholdSwingV = value.number;
+    }
 }
 
 void setTemperature(Request &request, const Value &value)
@@ -142,13 +154,29 @@
 }
 
 // As with the swing, one field or the other: 10m goes into dischargeCurrentA, which tableText()
-// prints in a row of its own, while 7.8m:8.8m goes into the range, which gets no such row.
+// prints in a row of its own, while 7.8m:8.8m goes into the range, which gets no such row. Here
+// too a range clears the single value that --nominal-chip may have stored.
 void setDischargeCurrent(Request &request, const Value &value)
 {
-    if (value.currentRange)
+    if (value.currentRange) {
+        request.design.dischargeCurrentA.reset();
         request.design.dischargeCurrentRange = value.currentRange;
-    else
+    } else {
         request.design.dischargeCurrentA = value.number;
+    }
+}
+
+// Pins the chip at its part's typical current and swing, as if both were given as single values,
+// so that only RT and CT stray in the worst case. It reads the line of parts, so it has to be
+// stored after --chip; and it fills fields that --discharge-current and --threshold-swing fill
+// too, so it has to be stored before those two.
+void setNominalChip(Request &request, const Value &)
+{
+    const PartLineTraits &traits = partLineTraits(request.design.part);
+    request.design.dischargeCurrentA = traits.dischargeCurrentA;
+    // The swing as written and not the difference of the two thresholds, which could be off in its
+    // last bit.
+    request.design.thresholdSwingV = traits.thresholds.swingV;
 }
 
 void setJson(Request &request, const Value &)
@@ -197,6 +225,14 @@
         + shortestDecimal(traits.swingSpreadV.high);
 }
 
+// The two figures that --nominal-chip stores for a line of parts: "8.3 mA and 1.6 V" for the
+// UC384x.
+std::string nominalChipOf(PartLine line)
+{
+    return nominalCurrentOf(line) + " and "
+        + shortestDecimal(partLineTraits(line).thresholds.swingV) + " V";
+}
+
 // The family is a fixed one, there to complete the Part. The help calls this for the two UCC lines
 // only; the ranges of the UC and CS lines are written out in the text of --temperature and must be
 // kept in step by hand.
@@ -206,9 +242,11 @@
     return shortestDecimal(range.lowC) + ":" + shortestDecimal(range.highC);
 }
 
-// The order of the rows is part of the behaviour: the help lists them in it, and --series has to
-// come before the two options that override it. The rules that two rows share are built once at
-// the top.
+// The order of the rows is part of the behaviour: the help lists them in it, and a shorthand has to
+// come before the options that override it: --series before --rt-series and --ct-series,
+// --tolerance before --rt-tolerance and --ct-tolerance, --nominal-chip before --discharge-current
+// and --threshold-swing. --nominal-chip also has to come after --chip, whose line of parts it
+// reads. The rules that several rows share are built once at the top.
 std::vector<Option> table()
 {
     // Closed at both ends, so 0 % is a valid tolerance.
@@ -279,14 +317,28 @@
             "fits the swing and the discharge the current, and the redesign carries both.",
             ValueKind::Number, Role::PartsSetting, Shown::InUsage, { "measured-freq" }, duty,
             setMeasured<&Request::measuredDutyPercent> },
+        { nullptr, "tolerance", "PERCENT",
+            "Tolerance of RT and CT alike in percent, for the worst case: 2, 2% (default "
+                + shortestDecimal(kDefaultRtTolerancePercent) + " for RT, "
+                + shortestDecimal(kDefaultCtTolerancePercent) + " for CT).",
+            ValueKind::Number, Role::Setting, Shown::InOptions, {}, tolerance, setTolerance },
         { nullptr, "rt-tolerance", "PERCENT",
-            "Tolerance of RT in percent, for the worst case: 1, 1%.", ValueKind::Number,
-            Role::Setting, Shown::InTolerances, {}, tolerance,
+            "Tolerance of RT in percent, for the worst case: 1, 1%; in place of the one "
+            "--tolerance sets, whatever the order.",
+            ValueKind::Number, Role::Setting, Shown::InTolerances, {}, tolerance,
             setGivenNumber<&DesignRequest::rtTolerancePercent> },
         { nullptr, "ct-tolerance", "PERCENT",
-            "Tolerance of CT in percent, for the worst case: 5, 5%.", ValueKind::Number,
-            Role::Setting, Shown::InTolerances, {}, tolerance,
+            "Tolerance of CT in percent, for the worst case: 5, 5%; in place of the one "
+            "--tolerance sets, whatever the order.",
+            ValueKind::Number, Role::Setting, Shown::InTolerances, {}, tolerance,
             setGivenNumber<&DesignRequest::ctTolerancePercent> },
+        { nullptr, "nominal-chip", nullptr,
+            "Hold the chip at its part's nominal discharge current and threshold swing, so that "
+            "the worst case covers the tolerances of RT and CT alone: "
+                + perLine(nominalChipOf)
+                + ". --discharge-current and --threshold-swing each override their own figure, "
+                  "whatever the order.",
+            ValueKind::Switch, Role::Setting, Shown::InOptions, {}, std::nullopt, setNominalChip },
         { nullptr, "discharge-current", "AMPS",
             "The oscillator's discharge current in amperes: one value replaces the part's "
             "nominal ("
@@ -295,7 +347,8 @@
                   "the "
                   "window's 3844/45 figures); a range IMIN:IMAX is the spread the worst case "
                   "covers (default the datasheets' at 25 °C: "
-                + perLine(currentSpreadOf) + ").",
+                + perLine(currentSpreadOf)
+                + "). Either form overrides --nominal-chip's current, whatever the order.",
             ValueKind::Current, Role::Setting, Shown::InTolerances, {},
             Rule { Unit::Ampere, "a current", "8.3m, 7.8m:8.8m", kMinDischargeCurrentA,
                 kMaxDischargeCurrentA },
@@ -306,7 +359,8 @@
             "case; a range MIN:MAX is the spread the worst case covers (by default the part's, "
             "fitted to its datasheet's frequencies at RT 10k, CT 3n3). The nominal, the centre "
             "and the spread: "
-                + perLine(swingOf) + ".",
+                + perLine(swingOf)
+                + ". Either form overrides --nominal-chip's swing, whatever the order.",
             ValueKind::Span, Role::Setting, Shown::InTolerances, {},
             Rule { std::nullopt, "a voltage", "1.6, 1.5:1.81, 1.7V", kMinSwingV, kMaxSwingV, true,
                 maxSwingOf, "V" },
